Some of the state file tests cannot tell a refused file from one that was accepted with nothing in it. The short and unreadable files and the named pipe are judged for a plug-in without chunks only by the absence of parameter calls, and the answer of FileToState is dropped. The two round trip tests also ignore whether saving and loading report success. These tests should check the reported result together with what the plug-in receives. Short and unreadable files should be tried with and without chunks, so that a wrong answer to the host program is noticed.

The interface gives FileToState a clear answer: true when the state was handed to the plug-in, and false, with nothing handed over, for a file that cannot be read or has fewer than 2 bytes. StateToFile answers true when the file holds the whole state. The tests I want to change call both functions as if they returned nothing, so half of that contract goes unchecked there.

The pipe test has the clearest fault. Its table says that each lambda returns true when the reader refused. The preset and bank rows do this by negating the reader's return value. The state file row instead calls FileToState, drops the result and returns whether the number of kProbeSetParameter calls is 0. That is a different question, because an empty state sets no parameter either.

Take a reader that opens the pipe without blocking, gets 0 bytes and answers true. Under the present lambda the count of parameter calls is 0, so the lambda returns true, the child writes 1, and the parent takes that as a refusal. With the lambda returning !plugin->FileToState(fifo), the same reader yields false, the child writes 0, and the check in the parent fails as it should.

I don't want to lose the check on the parameter calls while fixing this, since a reader could answer false and still have touched the plug-in. The better place for it is the child, after the reader has run, where it covers all three rows. The fixture already has Deliveries, which counts set parameters, set chunks and set program names. Requiring a refusal and Deliveries() == 0 is therefore stricter than the old condition for the state file, and it also adds something for the preset and the bank.

That count has to be taken in the child, not in the parent. The calls are recorded in the memory of the process that makes them, and after fork the parent doesn't see what the child's copy of the probe records. The record is cleared before the fork, so the child starts from zero and whatever Deliveries finds there comes from the reader under test.

The test for short and unreadable files has the same weakness. Its table has a column for the expected number of set parameters, and that column is 0 in every row. The plug-in used for the table has no chunks, so the empty file, the file with only the version byte and the file with one byte after it all look alike. The first two are refusals, while the third is a file that is long enough to be read.

The two-byte file {0, 0x11} shows this well. Its state is 1 byte long, which is less than one float, so a plug-in without chunks gets no parameter call. The present lines accept that outcome whether FileToState answers true or false. With the new lines the answer must be true, because 2 bytes are not fewer than 2. An off-by-one in the reader's lower bound would then be caught.

A plug-in with chunks makes the boundary visible from the other side as well. It takes the state in one piece, so the same two-byte file should arrive as one chunk of size 1 whose only byte is 0x11. The present test tries only the version byte alone with such a plug-in, so it shows that nothing arrives below the boundary and doesn't show that something arrives right at it.

I considered just wrapping the existing calls in EXPECT_FALSE and EXPECT_TRUE. That would settle the answers, but the missing file, the folder and the null path would still be tried only with a plug-in whose silence proves little. Running the same files for both kinds of plug-in costs one outer loop and replaces the separate block at the end, because its one-byte file is already a row of the table.

Inside that loop the probe is reset before each load, and UseChunks is called only for the second kind. The existing test already resets the probe and then loads again within one host, so this order is nothing new. The calls are cleared before each file, and setChunkCalls is compared as a difference from its value just before the read, so the result of one row can't leak into the next.

The unreadable paths get a small table of their own, since they have no content to write. At present all three reads share one check at the end, so a failure doesn't say which path caused it. Checking each path by itself, with its name and the kind of plug-in in the message, makes a failure easy to place. The folder row keeps its comment, because a folder probably fails at a later step than a missing file does.

The round trips need less. Their values and bytes already prove that the content survives, but a function that does its work and then answers false would pass. I use ASSERT_TRUE for the two saves, because everything after them depends on the file, and EXPECT_TRUE for the loads. This includes the load of the file whose version byte is 9: that byte is not judged, so the answer must be true there too.

For the chunk round trip I also want exactly one effSetChunk call. The present checks look at the index, the size and the content that the probe kept, which describe a chunk without saying how often one was sent. The record is cleared just before the load, so a count of 1 belongs to that load alone. The library hands a state over in one piece, so the program as it stands should meet this.

The expectations follow from the documented contract and from checks that already stand, so no library code has to change. The one I would look at first if something fails is the two-byte file with chunks, since it is the only input in the short file test whose state has to reach the plug-in. The name of the short file test can stay: it describes the refused rows, and a comment at the two-byte row says why that file is read.

@@ -150,7 +150,7 @@
     source->SetParameter(1, 0.5f);
     source->SetParameter(2, 0.75f);
     char* path = dir.Path("three.state");
-    source->StateToFile(path);
+    ASSERT_TRUE(source->StateToFile(path));
 
     // Put together by hand instead of taken from GetState, so the file layout is checked on its
     // own: 1 version byte and 3 floats of 4 bytes.
@@ -161,14 +161,14 @@
 
     // A second load, so that the values can only have come from the file.
     CVst2Plugin* target = Load();
-    target->FileToState(path);
+    EXPECT_TRUE(target->FileToState(path));
     EXPECT_EQ(Values(target), (std::vector<float>{0.125f, 0.5f, 0.75f}));
 
     // The version byte is read and not judged.
     expected[0] = 9;
     nuvtest::WriteBytes(path, expected);
     CVst2Plugin* later = Load();
-    later->FileToState(path);
+    EXPECT_TRUE(later->FileToState(path));
     EXPECT_EQ(Values(later), (std::vector<float>{0.125f, 0.5f, 0.75f}));
 }
 
@@ -177,7 +177,7 @@
     UseChunks(40);
     CVst2Plugin* source = Load();
     char* path = dir.Path("chunk.state");
-    source->StateToFile(path);
+    ASSERT_TRUE(source->StateToFile(path));
     const Bytes bytes = nuvtest::ReadBytes(path);
     ASSERT_EQ(bytes.size(), 41u);
     EXPECT_EQ(bytes[0], 0);
@@ -186,7 +186,8 @@
 
     CVst2Plugin* target = Load();
     probe.ClearCalls();
-    target->FileToState(path);
+    EXPECT_TRUE(target->FileToState(path));
+    EXPECT_EQ(Calls(kProbeDispatcher, effSetChunk), 1u);
     EXPECT_EQ(probe.state->setChunkIndex, 1);
     EXPECT_EQ(probe.state->setChunkSize, 40);
     // The chunk handed over must begin after the version byte. Passing the file from its start
@@ -196,43 +197,62 @@
 
 TEST_F(StateFiles, FilesTooShortOrUnreadableHandNothingOver)
 {
-    CVst2Plugin* plugin = Load();
-    // Without the version byte the last row leaves 1 byte, less than a float.
+    // A refusal shows in the answer and in what the plug-in receives. Parameter calls alone can't
+    // tell it from a state shorter than one float, which sets no parameter either. A plug-in with
+    // chunks gets its state in one piece, so both kinds of plug-in read the same files.
     struct Case
     {
         const char* what;
         Bytes content;
-        size_t set;
+        bool read;
     } cases[] = {
-        {"empty", {}, 0},
-        {"only the version", {0}, 0},
-        {"one value byte", {0, 0x11}, 0}, // under one float: nothing to set
+        {"empty", {}, false},
+        {"only the version", {0}, false},
+        // The shortest file that is read. Without the version byte it leaves 1 byte: less than a
+        // float, so no parameter is set, but a whole chunk.
+        {"one state byte", {0, 0x11}, true},
     };
-    for (const Case& c : cases)
-    {
-        char* path = dir.Path("short.state");
-        nuvtest::WriteBytes(path, c.content);
-        probe.ClearCalls();
-        plugin->FileToState(path);
-        EXPECT_EQ(Calls(kProbeSetParameter), c.set) << c.what;
-    }
-    probe.ClearCalls();
-    plugin->FileToState(dir.Path("missing.state"));
     // POSIX lets a folder be opened for reading and fails only at the read, so this takes another
     // way than the missing file does.
     char folder[] = "/tmp";
-    plugin->FileToState(folder);
-    plugin->FileToState(nullptr);
-    EXPECT_EQ(Calls(kProbeSetParameter), 0u);
-
-    // The one byte file with a plug-in with chunks does not reach the plug-in either.
-    probe.Reset();
-    UseChunks(40);
-    CVst2Plugin* chunked = Load();
-    char* versionOnly = dir.Path("version.state");
-    nuvtest::WriteBytes(versionOnly, {0});
-    chunked->FileToState(versionOnly);
-    EXPECT_EQ(probe.state->setChunkCalls, 0);
+    struct Unreadable
+    {
+        const char* what;
+        char* path;
+    } unreadable[] = {
+        {"missing file", dir.Path("missing.state")},
+        {"folder", folder},
+        {"no path", nullptr},
+    };
+    for (const bool chunks : {false, true})
+    {
+        const char* kind = chunks ? ", with chunks" : ", without chunks";
+        probe.Reset();
+        if (chunks) UseChunks(40);
+        CVst2Plugin* plugin = Load();
+        for (const Case& c : cases)
+        {
+            char* path = dir.Path("short.state");
+            nuvtest::WriteBytes(path, c.content);
+            probe.ClearCalls();
+            const int before = probe.state->setChunkCalls;
+            const bool chunkArrives = chunks && c.read;
+            EXPECT_EQ(plugin->FileToState(path), c.read) << c.what << kind;
+            EXPECT_EQ(Calls(kProbeSetParameter), 0u) << c.what << kind;
+            EXPECT_EQ(probe.state->setChunkCalls - before, chunkArrives ? 1 : 0) << c.what << kind;
+            if (chunkArrives)
+            {
+                EXPECT_EQ(probe.state->setChunkSize, 1) << c.what;
+                EXPECT_EQ(probe.state->setChunk[0], 0x11) << c.what;
+            }
+        }
+        for (const Unreadable& u : unreadable)
+        {
+            probe.ClearCalls();
+            EXPECT_FALSE(plugin->FileToState(u.path)) << u.what << kind;
+            EXPECT_EQ(Deliveries(), 0u) << u.what << kind;
+        }
+    }
 }
 
 // A state file is read only up to a bound (a 128 MB state, as JUCE caps a chunk): a longer one
@@ -364,16 +384,10 @@
     struct Case
     {
         const char* what;
-        // Runs in the child process. The state reader's refusal is seen from the absence of
-        // parameter calls, the other two by their return value.
+        // Runs in the child process. Every reader reports its refusal by its return value.
         std::function<bool()> read; // true when the reader refused
     } cases[] = {
-        {"state file",
-         [&]
-         {
-             plugin->FileToState(fifo);
-             return Calls(kProbeSetParameter) == 0;
-         }},
+        {"state file", [&] { return !plugin->FileToState(fifo); }},
         {"preset", [&] { return !plugin->ReadPreset(fifo, nullptr, 0); }},
         {"bank", [&] { return !plugin->ReadBank(fifo); }},
     };
@@ -389,7 +403,10 @@
         if (child == 0)
         {
             close(answer[0]);
-            const char refused = c.read() ? 1 : 0;
+            // A refusal also leaves the plug-in alone. The calls are counted here because the
+            // child's record of them does not reach the parent.
+            const bool reported = c.read();
+            const char refused = reported && Deliveries() == 0 ? 1 : 0;
             // _exit leaves out the exit handlers and the flushing of stream buffers that the child
             // inherited, which would otherwise run or print a second time.
             _exit(write(answer[1], &refused, 1) == 1 ? 0 : 1);
